Make a control register write on POSIX behave like the single hardware write it stands for when it also turns the data lines. Today the direction always changes before the control lines, so on the way back to output the host starts driving the data lines while the device may still be driving them. A switch to input that fails still sends the new control lines, which can invite the device to drive lines the host never let go. The turnaround should be safe in both directions, and when the first half of such a write fails, the second half should not happen.

On the hardware, the control register is one byte: bit 5 sets the direction of the data lines, and a single write changes it together with the control lines. ppdev splits that write. PPDATADIR takes the direction, and PPWCONTROL takes the control lines, with the direction bit masked off. `port_out` therefore has to make two calls for one register write, and the order of those calls decides what happens on the cable between them.

The present `kControl` case uses one fixed order. It derives `direction` from `kInputDirectionBit`, issues PPDATADIR if the direction differs from `parport_.direction`, and then issues PPWCONTROL regardless. That order is right when turning to input, because the host stops driving the data lines before the control lines tell the device that it may drive them. It is wrong when turning to output, because the host drives the lines again before the control lines tell the device to let go.

Take a port whose recorded direction is 1 and a call that writes 0x04 to the control register. The present code sends PPDATADIR with 0 first and PPWCONTROL with 0x04 second. Between the two calls, both ends may drive the data lines. With the new order, PPWCONTROL with 0x04 goes first and PPDATADIR with 0 follows, so the device has been told to release the lines before the host takes them. The final state is the same when both calls succeed.

The second weakness is the failure path. Suppose the recorded direction is 0, the caller writes 0x24, and PPDATADIR fails. The present code leaves `parport_.direction` at 0, which is correct, but it still sends PPWCONTROL with 0x04. The device then sees the control lines of an input phase while the host is still driving the data lines. In the new code, the failed turn ends the write, and the control lines keep the values they had.

The rule I want is that the side that lets go always moves first, and that the second step depends on the first one succeeding. For input, the host lets go, so the direction call comes first. For output, the device lets go, so the control call comes first. If that control call fails, the device may still be driving, so the host must not turn its lines to output. This differs from today, where the direction is already turned by the time PPWCONTROL fails.

I considered keeping the code inline in the switch and just swapping the calls under a condition. That would repeat the masking and both ioctl calls in two branches, and the rule would be hard to see among them. Three small functions in the anonymous namespace read better: `turn_data_lines` for the direction, `write_control_lines` for the masked byte, and `write_control` for the order. They take the descriptor and, in the two that can turn the data lines, a reference to the recorded direction, so `PosixPlatform` needs no new member. I also considered undoing the first call when the second fails, but an undo is another call that can fail. Each half-finished state is already the safe one, with the host not driving the data lines.

The recorded direction keeps its meaning: it changes only after PPDATADIR succeeds. If the turn to output fails after the control lines are written, the record stays at 1, and the next control write without bit 5 tries the turn again. A write that keeps the direction makes no PPDATADIR call, as today, and sends only the control lines. In `port_in`, a control read still adds bit 5 when the recorded direction is input, so after a failed turn from output to input the bit stays absent. I replace the literal 1 there with a named constant shared with the write side.

A fresh acquire starts with `kDirectionUnknown`, which equals neither direction. The first control write therefore always reaches PPDATADIR, provided that the control call succeeds first in the output case. Starting with a value that asks for output now sends the control lines before the direction is set. That is also the cautious choice, because lines left as input by an earlier user may still be driven by the device. A short comment at the acquire records this dependency, since it is easy to break by giving the field a default of 0.

`port_out` returns nothing, so a caller cannot learn directly that a write stopped halfway, and I leave that contract alone. The callers in the library probably notice through the device's answers or through a control read. The one thing to check is that none of them relies on the control lines changing after a refused switch to input. That seems unlikely, since the bytes read in that phase would be what the host itself is driving.

A test needs to observe the ioctl sequence, probably through an interposed `ioctl`, because the final register state does not reveal the order. It should pin down four cases: input sends the direction and then the control lines, output sends the control lines and then the direction, a refused turn to input sends no PPWCONTROL, and a refused control write sends no PPDATADIR for output. It should also write 0x24 twice and expect a single PPDATADIR, and check that a control read shows 0x20 only after a turn to input has succeeded.

@@ -2,7 +2,9 @@
 // Parallel-port registers through ppdev: the /dev/parportN whose base
 // address is the one asked for, claimed for this process alone. No direct
 // port I/O: it would need root, and at a wrong base it would drive
-// whatever hardware sits there.
+// whatever hardware sits there. One write of the control register takes two
+// ppdev calls, which write_control puts in the order that is safe for the
+// data lines.
 #include <fcntl.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
@@ -21,8 +23,39 @@
 // Control bit 5 turns the data lines to input; ppdev sets it through its
 // own call, as the control write masks it off.
 constexpr uint8_t kInputDirectionBit = 0x20;
+// The direction of the data lines, as PPDATADIR takes it.
+constexpr int kDirectionOutput = 0;
+constexpr int kDirectionInput = 1;
 // What a register read gives when it cannot be made.
 constexpr uint8_t kFloatingBus = 0xFF;
+
+// Turns the data lines unless they are turned that way already. direction
+// is the one last set; it changes only when the port took the new one.
+bool turn_data_lines(int fd, int wanted, int& direction) {
+  if (wanted == direction) return true;
+  if (ioctl(fd, PPDATADIR, &wanted) != 0) return false;
+  direction = wanted;
+  return true;
+}
+
+// Sets the control lines, leaving the direction of the data lines alone.
+bool write_control_lines(int fd, uint8_t value) {
+  unsigned char lines = static_cast<unsigned char>(value & ~kInputDirectionBit);
+  return ioctl(fd, PPWCONTROL, &lines) == 0;
+}
+
+// Writes the whole control register. The hardware changes direction and
+// control lines at once; here the side that lets go of the data lines moves
+// first, so that host and device do not both drive them: the host before
+// the device is told to drive, the device before the host drives again.
+// When the first step fails, the second is not made.
+void write_control(int fd, uint8_t value, int& direction) {
+  if ((value & kInputDirectionBit) != 0) {
+    if (turn_data_lines(fd, kDirectionInput, direction)) write_control_lines(fd, value);
+  } else if (write_control_lines(fd, value)) {
+    turn_data_lines(fd, kDirectionOutput, direction);
+  }
+}
 
 }  // namespace
 
@@ -41,6 +74,8 @@
     close(fd);
     return false;
   }
+  // Unknown is neither direction, so the first control write sets it
+  // whichever way it asks for.
   parport_ = HeldParport{fd, base, kDirectionUnknown};
   return true;
 }
@@ -63,7 +98,7 @@
     default: return kFloatingBus;
   }
   if (ioctl(parport_.fd, request, &value) != 0) return kFloatingBus;
-  if (address - parport_.base == kControl && parport_.direction == 1) value |= kInputDirectionBit;
+  if (address - parport_.base == kControl && parport_.direction == kDirectionInput) value |= kInputDirectionBit;
   return value;
 }
 
@@ -74,15 +109,9 @@
     case kData:
       ioctl(parport_.fd, PPWDATA, &byte);
       break;
-    case kControl: {
-      int direction = (value & kInputDirectionBit) != 0 ? 1 : 0;
-      if (direction != parport_.direction && ioctl(parport_.fd, PPDATADIR, &direction) == 0) {
-        parport_.direction = direction;
-      }
-      byte = static_cast<unsigned char>(value & ~kInputDirectionBit);
-      ioctl(parport_.fd, PPWCONTROL, &byte);
+    case kControl:
+      write_control(parport_.fd, value, parport_.direction);
       break;
-    }
     default:
       break;  // the status register is read-only
   }
